The desktop service tests in the SDL suite mostly set a state once and check it. The cursor counter never goes below -1, only one colour cursor is made, only one clip rectangle is tried, and the clipboard is checked with the program copying only as CF_TEXT. The engine changes these things repeatedly, so a backend that handles the first change and misses a later one would pass. Please extend the cursor, clip and clipboard tests so that they follow several changes in a row, including program copies as CF_UNICODETEXT, without losing any existing check.

These tests check that SDL shows what the platform layer's state says. Each does so with very short histories, and a state that follows another one is where a backend most easily goes wrong. It may keep a stale handle, skip an update because it believes nothing changed, or read its own store instead of the desktop's. I want every service touched here to go through several states in a row.

The cursor table comes first. Its rows move the counter between -1 and 1, so every hidden counter state is one step away from being shown. A backend that simply shows the cursor on ShowCursor(true) and hides it on ShowCursor(false) would agree with every present row that sets a cursor and moves the counter, except the last. The last present row, {-1, arrow, true}, does lower the counter from 1 to 0 and would catch the hiding half, but nothing catches the showing half.

I therefore continue from that row, which leaves the counter at 0. Two ShowCursor(false) calls take it to -1 and then -2, and one ShowCursor(true) brings it back to -1. SDL_ShowCursor(SDL_QUERY) must still answer SDL_DISABLE there. The next call reaches 0 and the arrow is shown. The rows then go to 1 and back to 0, shown both times. Finally they set the cursor to null at -1, set the arrow while the counter is still -1, and raise the counter to 0, where the arrow must be shown.

The counter itself is only printed on failure at present. I also keep a running sum of the changes and compare it with count, because ShowCursor is documented to return the display counter after the change. The sum starts at 0, which relies on the test bringing the counter to 0 before the table; the first row, which changes nothing and expects the arrow to be shown, already needs a counter of at least 0. I prefer the sum to an extra column, since a column would repeat what change already says.

The colour cursor test makes one cursor, shows it, frees it and checks that SDL's default cursor is back. What it cannot notice is trouble with the next cursor. A handle is a pointer, so a cursor made after another was freed may well land at the same address. If the backend remembered SDL cursors by handle and forgot to drop one, the second cursor would be the one to suffer.

So I run the make, show and free sequence twice, with different pixels in the colour bitmap. CreateIconIndirect holds a copy of those pixels and the bitmaps stay the caller's, so refilling the same DIB section between rounds is legitimate. Each round expects SDL_GetCursor to differ from the default cursor after SetCursor, and to equal it after DestroyCursor. I do not compare the two SDL cursors with each other, because a freed address may be reused there as well.

One detail has to change with the loop. The present code takes before from the return value of the SetCursor call that shows the colour cursor. Inside a loop, the second round would record whatever the first round left behind, so I read it with GetCursor before the loop. The restoring SetCursor(before) at the end then still puts back the cursor from before the test.

The clip test tries one rectangle, 5, 6 with size 100 by 50 in client coordinates, and then releases it. I turn that into three parts of the client area: the same one, the top left 320 by 240, and the bottom right 100 by 100 at 540, 380. For the last part the screen rectangle is 553, 426 to 653, 526, and SDL_GetWindowMouseRect must give 540, 380, 100, 100. The parts follow one another without a release, so each must replace the one before it.

The three parts and the release then run a second time, so that a clip after a release is covered too. I considered rectangles that reach outside the window, but what SDL should report for them depends on how the layer cuts them. I keep to parts inside the client area, which the fixture makes 640 by 480, where the expected values follow directly from the client origin at 13, 46.

The clipboard test has the clearest gap. The program copies once, as CF_TEXT, and another program copies once. The platform header promises that both CF_TEXT and CF_UNICODETEXT are the desktop's text, yet no copy by the program uses CF_UNICODETEXT. I put the texts in a table holding the Windows-1251 bytes, the UTF-16 characters and the UTF-8 bytes. The two existing Cyrillic texts stay, and a plain ASCII one joins them.

For each text the program copies it in both formats, and each time the desktop must hold the UTF-8 form. Before each of these copies I set the desktop's text to "other". Without that, the CF_UNICODETEXT copy would follow a CF_TEXT copy of the same text, and a copy that never reached the desktop could be hidden by the text already there. With it, a lost copy leaves something other than the expected text.

The opposite direction needs the same care. Before another program's copy is simulated with SDL_SetClipboardText, the program copies "own", so a read from the program's own store gives the wrong answer. For the text "\xD2\xE5\xEA\xF1\xF2" the CF_TEXT read must return those five bytes and a terminator, six in all, exactly as today. The CF_UNICODETEXT read must begin with the ten bytes of its five characters. I compare with substr, so a block that is too short fails the check, whereas today the test would read past its end. As today, I do not pin the terminator of the wide block. After both reads the desktop must still hold the same UTF-8 text, because reading is not a copy.

The image case at the end now goes on as well. Today it expects no text, either from the program's side or on the desktop. I also read CF_BITMAP back and expect "img", which shows that the missing text does not mean a lost copy. Then another program copies "after", and CF_TEXT must answer it with its terminator, so an image in the program's store must not hide newer desktop text.

All of this stays in the existing tests and uses the put and get helpers the clipboard test already has, plus one small lambda that copies and frees SDL's string. Nothing outside the tests changes. The expectations rest on the platform headers and on what the present checks already establish. The one limit I accept is that the colour cursor rounds run only where the video driver supports colour cursors.

@@ -27,9 +27,17 @@
   const Case cases[] = {
       {0, arrow, true},  {0, nullptr, false}, {-1, arrow, false},
       {+1, arrow, true}, {+1, nullptr, false}, {-1, arrow, true},
-  };
+      // From -2 one step up is not enough; above 0 one step down hides nothing.
+      {-1, arrow, false}, {-1, arrow, false}, {+1, arrow, false},
+      {+1, arrow, true}, {+1, arrow, true}, {-1, arrow, true},
+      // A cursor set while hidden is shown once the counter is back at 0.
+      {-1, nullptr, false}, {0, arrow, false}, {+1, arrow, true},
+  };
+  int expected = 0;
   for (const Case& c : cases) {
+    expected += c.change;
     if (c.change) count = ShowCursor(c.change > 0);
+    EXPECT_EQ(expected, count);
     SetCursor(c.cursor);
     EXPECT_EQ(c.shown ? SDL_ENABLE : SDL_DISABLE, SDL_ShowCursor(SDL_QUERY)) << count;
   }
@@ -54,19 +62,23 @@
   void* bits = nullptr;
   HBITMAP colour = CreateDIBSection(dc, &h, DIB_RGB_COLORS, &bits);
   ASSERT_NE(nullptr, colour);
-  for (int i = 0; i < 64; ++i) static_cast<uint32_t*>(bits)[i] = 0xFF20A040u;
   HBITMAP mask = CreateBitmap(8, 8, 1, 1, nullptr);
   ICONINFO info;
   info.xHotspot = 2;
   info.yHotspot = 3;
   info.hbmMask = mask;
   info.hbmColor = colour;
-  HCURSOR cursor = CreateIconIndirect(&info);
-  ASSERT_NE(nullptr, cursor);
-  const HCURSOR before = SetCursor(cursor);
-  EXPECT_NE(SDL_GetDefaultCursor(), SDL_GetCursor());
-  EXPECT_TRUE(DestroyCursor(cursor));
-  EXPECT_EQ(SDL_GetDefaultCursor(), SDL_GetCursor());
+  const HCURSOR before = GetCursor();
+  // The second cursor is made once the first is freed, perhaps at its address.
+  for (const uint32_t pixel : {0xFF20A040u, 0xFF4020A0u}) {
+    for (int i = 0; i < 64; ++i) static_cast<uint32_t*>(bits)[i] = pixel;
+    HCURSOR cursor = CreateIconIndirect(&info);
+    ASSERT_NE(nullptr, cursor);
+    SetCursor(cursor);
+    EXPECT_NE(SDL_GetDefaultCursor(), SDL_GetCursor()) << pixel;
+    EXPECT_TRUE(DestroyCursor(cursor));
+    EXPECT_EQ(SDL_GetDefaultCursor(), SDL_GetCursor()) << pixel;
+  }
   SetCursor(before);
   DeleteObject(colour);
   DeleteObject(mask);
@@ -76,16 +88,22 @@
 TEST_F(SdlWindowTest, TheClipRectangleConfinesThePointerInsideTheWindow) {
   // The window's client area begins at 13, 46 on the screen (its outer
   // rectangle at 10, 20 less the caption and border).
-  const RECT clip{13 + 5, 46 + 6, 13 + 105, 46 + 56};
-  ASSERT_TRUE(ClipCursor(&clip));
-  const SDL_Rect* confined = SDL_GetWindowMouseRect(native);
-  ASSERT_NE(nullptr, confined);
-  EXPECT_EQ(5, confined->x);
-  EXPECT_EQ(6, confined->y);
-  EXPECT_EQ(100, confined->w);
-  EXPECT_EQ(50, confined->h);
-  ASSERT_TRUE(ClipCursor(nullptr));
-  EXPECT_EQ(nullptr, SDL_GetWindowMouseRect(native));
+  const SDL_Rect parts[] = {{5, 6, 100, 50}, {0, 0, 320, 240}, {540, 380, 100, 100}};
+  // Each clip replaces the one before; the second round begins after a release.
+  for (int round = 0; round < 2; ++round) {
+    for (const SDL_Rect& part : parts) {
+      const RECT clip{13 + part.x, 46 + part.y, 13 + part.x + part.w, 46 + part.y + part.h};
+      ASSERT_TRUE(ClipCursor(&clip));
+      const SDL_Rect* confined = SDL_GetWindowMouseRect(native);
+      ASSERT_NE(nullptr, confined);
+      EXPECT_EQ(part.x, confined->x);
+      EXPECT_EQ(part.y, confined->y);
+      EXPECT_EQ(part.w, confined->w);
+      EXPECT_EQ(part.h, confined->h);
+    }
+    ASSERT_TRUE(ClipCursor(nullptr));
+    EXPECT_EQ(nullptr, SDL_GetWindowMouseRect(native));
+  }
 }
 
 TEST_F(SdlWindowTest, TheDesktopAndItsModesAreSdls) {
@@ -145,23 +163,55 @@
     CloseClipboard();
     return has;
   };
-  // What the program copies (Windows-1251) others paste as UTF-8.
-  put(CF_TEXT, std::string("\xCF\xF0\xE8\xE2\xE5\xF2 1", 9));
-  char* pasted = SDL_GetClipboardText();
-  EXPECT_STREQ("\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 1", pasted);  // "Привет 1"
-  SDL_free(pasted);
-  // What another program copied the program reads, with its terminator.
-  ASSERT_EQ(0, SDL_SetClipboardText("\xD0\xA2\xD0\xB5\xD0\xBA\xD1\x81\xD1\x82"));  // "Текст"
+  auto desktopText = [] {
+    char* text = SDL_GetClipboardText();
+    const std::string copy = text ? text : "";
+    SDL_free(text);
+    return copy;
+  };
+  struct Text {
+    std::string narrow;   // Windows-1251, as CF_TEXT
+    std::u16string wide;  // as CF_UNICODETEXT
+    std::string utf8;     // as other programs have it
+  };
+  const Text texts[] = {
+      {"\xCF\xF0\xE8\xE2\xE5\xF2 1", u"\u041F\u0440\u0438\u0432\u0435\u0442 1",
+       "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 1"},  // "Привет 1"
+      {"\xD2\xE5\xEA\xF1\xF2", u"\u0422\u0435\u043A\u0441\u0442",
+       "\xD0\xA2\xD0\xB5\xD0\xBA\xD1\x81\xD1\x82"},  // "Текст"
+      {"Save 27", u"Save 27", "Save 27"},
+  };
   std::string block;
-  ASSERT_TRUE(get(CF_TEXT, &block));
-  EXPECT_EQ(std::string("\xD2\xE5\xEA\xF1\xF2\0", 6), block);
-  ASSERT_TRUE(get(CF_UNICODETEXT, &block));
-  EXPECT_EQ(std::u16string(u"\u0422\u0435\u043A\u0441\u0442"),
-            std::u16string(reinterpret_cast<const char16_t*>(block.data()), 5));
+  for (const Text& t : texts) {
+    SCOPED_TRACE(t.utf8);
+    const std::string narrow(t.narrow.c_str(), t.narrow.size() + 1);
+    const std::string wide(reinterpret_cast<const char*>(t.wide.c_str()), 2 * t.wide.size() + 2);
+    // What the program copies in either format others paste as UTF-8.
+    for (const bool isWide : {false, true}) {
+      ASSERT_EQ(0, SDL_SetClipboardText("other"));
+      put(isWide ? CF_UNICODETEXT : CF_TEXT, isWide ? wide : narrow);
+      EXPECT_EQ(t.utf8, desktopText()) << isWide;
+    }
+    // What another program copied the program reads instead of its own copy,
+    // CF_TEXT with its terminator; reading leaves the desktop's text.
+    put(CF_TEXT, std::string("own", 4));
+    ASSERT_EQ(0, SDL_SetClipboardText(t.utf8.c_str()));
+    ASSERT_TRUE(get(CF_TEXT, &block));
+    EXPECT_EQ(narrow, block);
+    ASSERT_TRUE(get(CF_UNICODETEXT, &block));
+    EXPECT_EQ(wide.substr(0, 2 * t.wide.size()), block.substr(0, 2 * t.wide.size()));
+    EXPECT_EQ(t.utf8, desktopText());
+  }
   // An image only: no text, here or on the desktop.
   put(CF_BITMAP, "img");
   EXPECT_FALSE(get(CF_TEXT, &block));
   EXPECT_FALSE(SDL_HasClipboardText());
+  ASSERT_TRUE(get(CF_BITMAP, &block));
+  EXPECT_EQ("img", block);
+  // The image does not hide the text another program copies after it.
+  ASSERT_EQ(0, SDL_SetClipboardText("after"));
+  ASSERT_TRUE(get(CF_TEXT, &block));
+  EXPECT_EQ(std::string("after", 6), block);
 }
 
 }  // namespace
